The table tests for the notification providers do not keep their rows apart. When one row of the provider table fails a fatal check, the rest of the table is skipped along with that row's clean-up, so one broken provider hides the state of the others. A row also carries on when its clock never reached the state it asked for. In the season table, providers from earlier rows are still in the scene when a later row asks its own. Every row should start clean, with one provider of its kind, and be judged by itself.

Both tables follow the same idea: a loop sets up a row, creates a provider, asks it for its notifications and compares the answer. The checks themselves are sound. The weakness is in how a row ends, because the loop body sits directly in the test body and the clean-up is simply the last few statements of that loop body. Anything that leaves the body early therefore leaves the clean-up undone too.

The clearest case is `ASSERT_EQ(got.size(), 1u)` in the provider table. The assertion has to be fatal, because the lines after it index `got[0]`. However, a fatal assertion is a plain return from the enclosing function, and here that function is the whole test. One provider that returns an empty vector ends the test, and every row after it goes unchecked.

Take a row that expects 2 hours on channel `notifBauFree`, and suppose its provider wrongly returns nothing. Under the present lines the size is 0, the assertion returns from the test, and neither `LoadSceneImmediate("Menu")` nor `DestroyImmediate` runs. The output names one broken row and is silent about the rest. With the row checked in its own function, the same failure is reported with the same trace, the scene and the clock object are cleared, and the next row runs.

The second weakness is the call to the fixture's `Clock`. That helper ends with fatal assertions that the menu is the active scene and that the offline state matches what was asked for. A fatal failure inside a helper only returns from the helper, so the row goes on to write its save and ask its provider. A row that expects no notification can then meet its own expectation merely because the clock never came online, and a row that expects one adds a second, misleading failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a row whose clock did not come up stops there. I considered testing `HasFatalFailure()` after the call, but that reports any fatal failure in the current test. Once one row had failed, every later row that uses a clock would give up as well, which is the very coupling I want to remove. The macro looks only at failures raised by the statement it wraps.

The third weakness is in the season table. Its loop never reloads the scene, so the `RankingSeasonEndedNotification` created for one row is still there when the next row creates its own. These providers are meant to be single, and a later copy probably marks itself for removal, which takes effect only when a frame runs. No frame runs in that loop, so every row after the first probably asks a duplicate that is on its way out.

The last season row shows this. At `2026-01-10T21:00:00Z` with an offset of 5 hours, it expects 33 hours. Today that answer comes from a provider which shares the scene with those of the earlier rows. It passes because `GetNotifications` answers on a duplicate as well. If a duplicate ever stopped answering, the row would fail for a reason unrelated to seasons. With the scene reloaded after each row, the same input still expects 33 hours, now from the only provider present.

The fix is one clean-up method, `ClearRow`, on `ProvidersTest`, which both loops call after each row. It reloads the menu scene, destroys the kept clock object, resets `SaveGame`, removes the save file, and resets `ServerTime`. I keep the order that the provider table already follows across the end of one row and the start of the next: the scene goes first, then the clock object, then the save instance before its file, and the trusted time last.

Moving the save and trusted-time resets from the start of a row to its end does not weaken the first row. The fixture's set-up already begins with no save facade, a fresh temporary folder and a reset `ServerTime`. Clearing at the end also means the last row leaves nothing for tear-down, as the provider table does today for its scene and clock object.

`ClearRow` also puts the local offset back to 0. At present the season test does this once after its loop, so a fatal failure in any row skips it. Every season row sets its own offset, so no later row reads a wrong one today, but the reset belongs with the rest of the row's state. For the provider table it changes nothing, because the fixture starts with no local offset.

For the row bodies I use the two forms that suit the data. `Case` is declared at namespace level, so its check becomes a member function, `CheckCase`, which can call the fixture's `Clock` as before. `SeasonCase` is local to its test, so I turn that loop body into a lambda beside the table instead of moving the struct out. Both return `void`, which fatal assertions require, and in the season check the `continue` for rows without a notification becomes a `return`.

Another option is a scope guard inside each loop iteration. It would run the clean-up on an early exit, but the assertion would still return from the test body, so the remaining rows would still be lost. Turning the size check into an `EXPECT_EQ` is worse, since `got[0]` on an empty vector is undefined behaviour. A parameterised test would isolate the rows too, yet it would rebuild the whole fixture for each one and restructure both tables for little gain.

The separation should also be checked, or it could quietly break again. `Ask` is the one place where both tables create their provider, so after creating it I count the objects of that type in the scene, inactive ones included, and expect exactly 1. It has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion cannot be used there. Without the reload in the season loop, this check should fail from the second row on.

Nothing about the expected answers moves: the channels, the badge, the one-second tolerance and the exact season comparison stay as they are. `SCOPED_TRACE` stays in the loops, so it covers the row's check and its clean-up, and failures are still labelled with the row's name. I also update the sentence in the opening comment about clearing state between rows, because it should now say that the clearing happens after each row even when that row fails.

@@ -3,8 +3,9 @@
  * a provider is registered and scheduled. The first two tests are tables: a row prepares its
  * state, asks a newly created provider directly and compares the time left until the notification.
  * The last test goes through the manager instead, following one provider from creation to removal.
- * Times are relative to the fixture's simulated clock, and the rows share one process, so state
- * has to be cleared or set again between them.
+ * Times are relative to the fixture's simulated clock, and the rows share one process, so what a
+ * row leaves behind is cleared after it, also when the row fails: the other rows still run, and
+ * each is judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
 std::function<std::vector<Notification>()> Ask() {
     // The provider is created when the returned function runs, not when the table is built, so it
     // finds the row's save and clock. Its object stays in the scene until the scene is reloaded.
-    return [] { return engine::GameObject::Create(typeid(P).name()).AddComponent<P>().GetNotifications(); };
+    return [] {
+        auto& provider = engine::GameObject::Create(typeid(P).name()).AddComponent<P>();
+        // One left over from an earlier row would make this one a duplicate, which is not what the
+        // game asks.
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<P>(true).size(), 1u);
+        return provider.GetNotifications();
+    };
 }
 
 engine::DateTime In(double hours) {
@@ -59,7 +66,50 @@
     return engine::DateTime::Now().AddHours(hours);
 }
 
-class ProvidersTest : public LiveOpsTest {};
+class ProvidersTest : public LiveOpsTest {
+  protected:
+    // Removes what a row leaves behind. Called from the loop and not from the row's check, so that
+    // a failed ASSERT in the check cannot skip it.
+    void ClearRow() {
+        clock_->SetLocalOffsetTicks(0);
+        engine::SceneManager::LoadSceneImmediate("Menu");  // the scene's objects go, the clock object stays
+        // The clock object survives the scene change, so it is removed by hand; a later row with
+        // Clock::None would otherwise still find it.
+        if (auto* tempo = GerenciaTempo::Instance.get())
+            engine::GameObject::DestroyImmediate(tempo->gameObject());
+        // The instance goes first and its file next, so that the following Instance() starts empty
+        // and the "never set" rows see no key from an earlier row.
+        SaveGame::ResetForTests();
+        std::filesystem::remove(SavePath());
+        // Otherwise the trusted time of an online row would still be known in a later offline one.
+        ServerTime::ResetForTests();
+    }
+
+    // Checks one row of the provider table. A function of its own, because a failed ASSERT returns
+    // from the function it stands in: here that ends the row and not the whole table.
+    void CheckCase(const Case& c) {
+        if (c.clock != Clock::None) {
+            // Clock() asserts too, but that alone would only leave Clock(). Without the clock it
+            // asked for, the row would say nothing about its provider.
+            ASSERT_NO_FATAL_FAILURE(Clock(c.clock == Clock::Online));
+        }
+        c.save(SaveGame::Instance());
+        const auto got = c.ask();
+        if (!c.hours) {
+            EXPECT_TRUE(got.empty());
+            return;
+        }
+        // An ASSERT, because the lines below index the first element.
+        ASSERT_EQ(got.size(), 1u);
+        // One second of tolerance, in hours. The promotion rows expect an hour's lead: 3 - 1 = 2
+        // hours, while 0.9 - 1 is already past and gives nothing.
+        EXPECT_NEAR(got[0].TimeToShow.TotalHours(), *c.hours, 1.0 / 3600.0);
+        EXPECT_EQ(got[0].ChannelId, c.channel);
+        EXPECT_EQ(got[0].ShowInForeground, c.foreground);
+        EXPECT_EQ(got[0].Badge, 1);
+        EXPECT_FALSE(got[0].Title.value_or("").empty());
+    }
+};
 
 TEST_F(ProvidersTest, EachProviderAnnouncesOnlyWhatIsStillToCome) {
     const Case cases[] = {
@@ -116,33 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The instance goes first and its file next, so that the following Instance() starts empty
-        // and the "never set" rows see no key from an earlier row.
-        SaveGame::ResetForTests();
-        std::filesystem::remove(SavePath());
-        // Otherwise the trusted time of an online row would still be known in a later offline one.
-        ServerTime::ResetForTests();
-        if (c.clock != Clock::None) Clock(c.clock == Clock::Online);
-        c.save(SaveGame::Instance());
-        const auto got = c.ask();
-        if (!c.hours) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            // An ASSERT, because the lines below index the first element.
-            ASSERT_EQ(got.size(), 1u);
-            // One second of tolerance, in hours. The promotion rows expect an hour's lead: 3 - 1 =
-            // 2 hours, while 0.9 - 1 is already past and gives nothing.
-            EXPECT_NEAR(got[0].TimeToShow.TotalHours(), *c.hours, 1.0 / 3600.0);
-            EXPECT_EQ(got[0].ChannelId, c.channel);
-            EXPECT_EQ(got[0].ShowInForeground, c.foreground);
-            EXPECT_EQ(got[0].Badge, 1);
-            EXPECT_FALSE(got[0].Title.value_or("").empty());
-        }
-        engine::SceneManager::LoadSceneImmediate("Menu");  // the scene's objects go, the clock object stays
-        // The clock object survives the scene change, so it is removed by hand; a later row with
-        // Clock::None would otherwise still find it.
-        if (auto* tempo = GerenciaTempo::Instance.get())
-            engine::GameObject::DestroyImmediate(tempo->gameObject());
+        CheckCase(c);
+        ClearRow();
     }
 }
 
@@ -166,8 +191,8 @@
         // On the device the end day has already begun: tomorrow instead.
         {"ahead of the ranking clock", "2026-01-10T21:00:00Z", 5, false, 33},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function for the same reason as CheckCase: a failed ASSERT ends only its row.
+    const auto check = [this](const SeasonCase& c) {
         clock_->SetUtcTicks(Utc(c.utc).Ticks());
         clock_->SetLocalOffsetTicks(
             static_cast<int64_t>(c.localOffsetHours * engine::TimeSpan::TicksPerHour));
@@ -177,7 +202,7 @@
         const auto got = Ask<RankingSeasonEndedNotification>()();
         if (!c.hours) {
             EXPECT_TRUE(got.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(got.size(), 1u);
         // Compared exactly: no frame runs between setting the clock and asking.
@@ -186,8 +211,13 @@
         EXPECT_FALSE(got[0].ShowInForeground);
         // Now() includes the local offset, so eleven is the hour on the device, not in UTC.
         EXPECT_EQ((engine::DateTime::Now() + got[0].TimeToShow).Hour(), 11);
-    }
-    clock_->SetLocalOffsetTicks(0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // Takes this row's provider away, so that the next row's is again the only one.
+        ClearRow();
+    }
 }
 
 TEST_F(ProvidersTest, OneProviderOfAKindIsAskedWhileItsSceneLives) {
